The start-up tests pass the program name as the sole argument, and their fake desktop always supports a tray, so nothing here checks what set-up asks of the main window or how it treats a session without a tray. Cover the phone and mobile flags: the window is unmaximized, given the configured narrow size and centred for an exact flag after the program name, and left alone otherwise. Also cover a session without tray support, and a host that leaves out window hooks or the shortcut hook, because set-up promises to skip those steps.

The fixture's `run` builds its argument list itself, as a `const` vector holding just "korvane", and hands it to `setup`. No test can therefore present a command line with a flag in it. The interface of `setup` takes the arguments precisely because they matter: `wants_narrow_window` is true for a list holding "--phone" or "--mobile" exactly, with the first entry not looked at, and `ShellHooks` has `unmaximize`, `set_inner_size` and `center` for those flags. The fixture fills none of these three beside `has_main_window`, so even a correct request to the window would go unnoticed.

There are two related gaps. The table in `TrayActiveOnlyWhenTheTrayStarted` varies what `start_tray` does, but nothing around its loop varies whether the session supports a tray, although `ShellHooks` documents that its `facts` decide whether set-up starts one. The contract also says that empty window functions are skipped and that a missing desktop integration hook skips its step. A host that relies on this, such as one without a window it can resize, deserves a check that the remaining steps still happen.

I could call `wants_narrow_window` directly with several lists, and that would be the shorter test. It would pin down the parsing, but it would not show that `setup` acts on the answer or passes the right size. Going through `run` covers both, and it suits a file whose job is the start-up routine seen through fake hooks. So I let `run` take the whole argument list, with the present one-entry list as its default. The existing calls of `run()` then still pass exactly "korvane".

I pass the whole list rather than only the flags, because the rule about the first entry is worth testing. A list containing just "--phone" has the flag in the program's place, so the window must stay as it is. If `run` always put "korvane" in front, that case could not be written. The other negative cases are the plain list and "--phones", which differs from a real flag by one letter and would slip through a prefix comparison. A further positive case puts "notes.md" before "--mobile", so that a check of the second entry alone would fail.

For the observations I use one small record, `window`, with a count for `unmaximize`, a count for `center` and the list of sizes received. Each case assigns an empty record before it runs, which resets everything together. Otherwise, a request made for "--phone" could still be sitting there when a negative case is judged. The sizes are a vector of pairs and not just the last pair, so a second resize in the same run also shows up as a failure.

The expected size comes from `platform::generated_context().window`, which is the same context that `run` passes to `setup`. Its `narrow_width` and `narrow_height` are documented as the size that the two flags ask for. Writing the numbers into the test would repeat generated data and break the test whenever the window configuration changes. I do not assert the order of the three window calls. Unmaximizing first and centring last is probably what happens, but the interface does not promise it, so the checks only require one call of each.

Two inputs show the difference. Today any test that calls `run()` gives `setup` the list "korvane" and has no window hook in place, so there is no resize to observe and no way to ask for one. With the new parameter, `run({"korvane", "--phone"})` must leave `unmaximized` at 1, `centered` at 1 and one entry in `sizes`, equal to the configured narrow width and height. With `{"--phone"}` as the whole list, both counts must be 0 and `sizes` must be empty.

For the session without a tray, I reuse the first entry of the case table, the hook that succeeds. Had I used a failing hook, `TRAY_ACTIVE` would be false whether or not set-up consulted `supports_tray`, and the check would prove nothing. The flag is set to false before the run for the same reason the loop does it. Putting this after the loop keeps it under the test name that already states the rule, and it avoids adding a column to three cases that would all hold the same value.

The missing hooks are taken away step by step. Without `unmaximize`, a run with "--phone" must still record one size and one centring. Without `set_inner_size` as well, the number of sizes stays at 1 while `centered` reaches 2. In the third run `center` and `register_quick_capture` are empty too, so the counts do not move, and `registered` holds the two entries from the earlier runs. Clearing everything at once would only show that nothing crashes. I leave `has_main_window` in place, since a missing main window is probably one of the fatal cases that end the process.

The body of `setup` is the one thing I take from its documented contract here, so the new tests have to be run against it before I rely on them. Beyond that, the comment at the top of the file has to change, because it speaks of two checked results and the window requests become a third. The sizes need `std::pair`, so `<utility>` joins the standard headers. The existing expectations about the tray flag and the shortcuts keep their values.

@@ -1,9 +1,9 @@
 /*
- * Runs the start-up routine against fake desktop hooks and checks two results: the tray flag and
- * the shortcuts passed on for registration. The fixture points the XDG variables at a temporary
- * folder, so a configuration file written there is what the next `run()` reads. `registered`
- * collects what the shortcut hook receives, while `TRAY_ACTIVE` is global and has to be reset
- * around each test.
+ * Runs the start-up routine against fake desktop hooks and checks three results: the tray flag,
+ * the shortcuts passed on for registration and the requests made to the main window. The fixture
+ * points the XDG variables at a temporary folder, so a configuration file written there is what
+ * the next `run()` reads. `registered` and `window` collect what the hooks receive, while
+ * `TRAY_ACTIVE` is global and has to be reset around each test.
  */
 #include "platform/setup.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -36,6 +37,11 @@
         hooks.facts = {"linux", false, true, true};
         TRAY_ACTIVE = false;
         hooks.has_main_window = [] { return true; };
+        hooks.unmaximize = [this] { ++window.unmaximized; };
+        hooks.set_inner_size = [this](double width, double height) {
+            window.sizes.emplace_back(width, height);
+        };
+        hooks.center = [this] { ++window.centered; };
         hooks.register_quick_capture = [this](std::optional<std::string_view> text) -> Status {
             registered.push_back(text ? std::string(*text) : "<none>");
             return {};
@@ -47,8 +53,8 @@
         TRAY_ACTIVE = false;
         std::filesystem::remove_all(root);
     }
-    void run() {
-        const std::vector<std::string> args{"korvane"};
+    // `args` is the whole command line, the program's name included.
+    void run(const std::vector<std::string>& args = {"korvane"}) {
         setup(platform::generated_context(), kId, args, hooks);
     }
     static constexpr const char* kId = "com.korvane.app.setup-test";
@@ -56,6 +62,12 @@
     std::filesystem::path root;
     ShellHooks hooks;
     std::vector<std::string> registered;
+    using Sizes = std::vector<std::pair<double, double>>;
+    struct WindowCalls {
+        int unmaximized = 0;
+        Sizes sizes;
+        int centered = 0;
+    } window;
 };
 
 TEST_F(Setup, TrayActiveOnlyWhenTheTrayStarted) {
@@ -78,6 +90,12 @@
         // Start-up goes on to the shortcut whatever the tray did.
         EXPECT_EQ(registered, std::vector<std::string>{"Ctrl+Alt+N"});
     }
+    // In a session without tray support, even a hook that would succeed leaves the flag false.
+    TRAY_ACTIVE = false;
+    hooks.facts.supports_tray = false;
+    hooks.start_tray = cases[0].start;
+    run();
+    EXPECT_FALSE(TRAY_ACTIVE.load());
 }
 
 TEST_F(Setup, ShortcutFollowsTheConfiguration) {
@@ -92,5 +110,46 @@
     EXPECT_EQ(registered, std::vector<std::string>{" Ctrl+Shift+K "});
 }
 
+TEST_F(Setup, NarrowWindowFollowsTheArguments) {
+    const auto& config = platform::generated_context().window;
+    const Sizes narrow{{config.narrow_width, config.narrow_height}};
+    const struct Case {
+        std::vector<std::string> args;
+        bool narrow;
+    } cases[] = {
+        {{"korvane"}, false},
+        {{"korvane", "--phone"}, true},
+        {{"korvane", "notes.md", "--mobile"}, true},
+        {{"korvane", "--phones"}, false},
+        // The first entry is the program, whatever it is called.
+        {{"--phone"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        window = {};
+        run(c.args);
+        EXPECT_EQ(window.unmaximized, c.narrow ? 1 : 0);
+        EXPECT_EQ(window.sizes, c.narrow ? narrow : Sizes{});
+        EXPECT_EQ(window.centered, c.narrow ? 1 : 0);
+    }
+}
+
+TEST_F(Setup, MissingHooksSkipOnlyTheirOwnStep) {
+    hooks.unmaximize = nullptr;
+    run({"korvane", "--phone"});
+    EXPECT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.centered, 1);
+    hooks.set_inner_size = nullptr;
+    run({"korvane", "--phone"});
+    EXPECT_EQ(window.centered, 2);
+    hooks.center = nullptr;
+    hooks.register_quick_capture = nullptr;
+    run({"korvane", "--phone"});
+    // The third run finds no hook to call, so the counts stay where the first two left them.
+    EXPECT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.centered, 2);
+    EXPECT_EQ(registered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
